receiveMeetingInfo spells out the same steps again and again. Each on/off setting has its own hand-written comparison, assignment and event, the rule that only the text "1" counts as on is written twice, and the choice of the default video profile tests for the same keys more than once. A slip in one copy would lose an event or leave a field stale, and it would be hard to spot. Please simplify the method so that each of these rules is stated once. Events, their order, the trace line and the resulting field values must stay as they are.

receiveMeetingInfo takes the on/off settings from the meeting information and brings five fields in line with them: canChat, canUserList, canShowGuests, autoHideUserNames and isDemo. For each one it reads the value into a local, compares the local with the field, assigns it on a difference and raises an event. Chat and the participant list share one NAVIGATION_OPTIONS_CHANGE, and the other three settings each have an event of their own. The logic is correct today, but its shape is repeated four times, and each copy names the local three times and the field at least twice.

That repetition is the weakness I want to remove. If someone adds a setting by copying a block and forgets to change the assignment, the field never takes the new value, so the event is raised again each time the same information arrives. A wrong name in the comparison can suppress the event altogether. Neither mistake stands out in a run of near-identical blocks, and the compiler accepts both because the fields are all flags.

I put the compare-and-assign step into a small function in the anonymous namespace, storeIfChanged. It takes the field by reference and the new value, returns false when they are equal, and otherwise writes the field and returns true. The caller then only decides which event follows. The field is written before the function returns, so a listener that reads it during the event finds the new value, exactly as now. The IS_DEMO_CHANGED event also still takes its payload from isDemo after the assignment.

I considered a helper that also raises the event, but it fits this method badly. Chat and the participant list must produce one event between them, the demo setting raises a DepoEvent while the others raise a MeetingEvent, and the demo payload would have to be built before the field is written. Returning a bool keeps those differences at the call sites, where they are easy to read. It also means the helper needs nothing from the endpoint, so it can stay a free function in this source file and the class declaration does not change.

The shared event is the one place that needs care. Writing both calls directly into one condition with || would be wrong, because a change of canChat would short-circuit the second call and leave canUserList with its old value. I therefore store the two results in chatChanged and userListChanged first and test them afterwards. Both fields are then up to date before NAVIGATION_OPTIONS_CHANGE goes out, which is what the present block guarantees by assigning both inside its braces.

As an example, let canChat and canUserList both be true, and let the server send 0 for Meet_EnableChat and 0 for Meet_EnableUserList. The present lines compute false for both locals, find a difference, write false to both fields and raise one event. With the new lines both calls return true, both fields are false and one event is raised. If the same information arrives again, both calls return false and no event follows, which again matches today.

The auto-hide and demo settings share a second rule: the value counts as on only when its text is exactly "1". I give that comparison a name as well, isTextOne, and keep its conversion and literal unchanged. It is tempting to use switchValue here, since the chat setting is already read that way, but the two rules differ. switchValue accepts any number other than 0, so a value of "2" would turn the demo on, whereas it counts as off today. Keeping the text rule separate avoids that change.

The profile choice repeats itself in another way. It looks up MobileVideoProfile and VideoProfile with contains before reading them, then asks for both again when deciding whether to trace. The check before reading VideoProfile is redundant, because amf::Value gives undefined for a missing key, and undefined fails isRecord just as the default-constructed profile does. I keep the presence of the mobile key in one local, hasMobile, and select the key to read in a single expression.

Suppose the information holds a MobileVideoProfile record, Meet_MobileVideoProfile is "0" and there is no VideoProfile key. At present neither branch assigns profile, so it stays undefined, the trace line is written because the mobile key exists, and the fallback with id 0 at 320x240 is used. With the new lines VideoProfile is read as undefined, hasMobile is true, and the same trace and fallback follow. With neither key present, the fallback is still taken silently, so the condition around the trace has to stay.

A test should pin down the event counts and the field values. The most useful case changes chat and the participant list in one call and expects both fields to be updated with a single event, since that is where a short-circuit would show. Further cases are a repeated call that raises nothing, a demo value of "2" that stays off, and the switched-off mobile profile both with and without a standard one. The signature of receiveMeetingInfo does not change, so nothing that calls it has to be adapted.

@@ -21,6 +21,22 @@
 amf::Value fallbackProfile()
 {
     return amf::Value::record({{"VProfile_ID", 0}, {"VProfile_Width", 320}, {"VProfile_Height", 240}});
+}
+
+// Writes `value` to `field` and tells whether that changed it. The field already holds the new
+// value on return, so listeners of an event raised on true can read it.
+bool storeIfChanged(bool &field, bool value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A meeting-information key that counts as on only when its text is exactly "1".
+bool isTextOne(const amf::Value &v)
+{
+    return v.toString() == QLatin1String("1");
 }
 
 } // namespace
@@ -167,26 +183,22 @@
         return;
     }
     // 1. Chat and participant list, one event for both.
-    const bool chat = switchValue(info[u"Meet_EnableChat"]);
-    const bool userList = switchValue(info[u"Meet_EnableUserList"]);
-    if (chat != canChat || userList != canUserList) {
-        canChat = chat;
-        canUserList = userList;
+    // Both are stored before the test: inside the condition, || would skip the second one.
+    const bool chatChanged = storeIfChanged(canChat, switchValue(info[u"Meet_EnableChat"]));
+    const bool userListChanged = storeIfChanged(canUserList, switchValue(info[u"Meet_EnableUserList"]));
+    if (chatChanged || userListChanged)
         raise(MeetingEvent(MeetingEvent::NAVIGATION_OPTIONS_CHANGE));
-    }
     // 2. Default video profile. A mobile profile switched off without a
     // standard one, or a profile that is not a record, falls back to 0.
-    amf::Value profile;
+    const bool hasMobile = info.contains(u"MobileVideoProfile");
     // Only the text "0" switches the mobile profile off; anything else counts as on.
     const bool mobileOn = info[u"Meet_MobileVideoProfile"].toString() != QLatin1String("0");
     // The mobile profile has precedence. If the record has both profiles and
-    // Meet_MobileVideoProfile is "0", VideoProfile is taken.
-    if (info.contains(u"MobileVideoProfile") && mobileOn)
-        profile = info[u"MobileVideoProfile"];
-    else if (info.contains(u"VideoProfile"))
-        profile = info[u"VideoProfile"];
+    // Meet_MobileVideoProfile is "0", VideoProfile is taken. A missing key
+    // reads as undefined, which is not a record either.
+    amf::Value profile = info[hasMobile && mobileOn ? u"MobileVideoProfile" : u"VideoProfile"];
     if (!profile.isRecord()) {
-        if (info.contains(u"MobileVideoProfile") || info.contains(u"VideoProfile"))
+        if (hasMobile || info.contains(u"VideoProfile"))
             trace(QStringLiteral("FMSEndpoint receiveMeetingInfo: no usable video profile; profile 0 at 320x240"));
         profile = fallbackProfile();
     }
@@ -197,23 +209,14 @@
         raise(MeetingEvent(MeetingEvent::VIDEO_PROFILE_DEFAULT_CHANGED, profile[u"VProfile_ID"].toString()));
     }
     // 3.-5.
-    const bool showGuests = !filtersGuests(info[u"Meet_FilterGuestList"]);
     // canShowGuests is the inverse of the server's filter setting: a filtered guest list means
     // guests are not shown.
-    if (showGuests != canShowGuests) {
-        canShowGuests = showGuests;
+    if (storeIfChanged(canShowGuests, !filtersGuests(info[u"Meet_FilterGuestList"])))
         raise(MeetingEvent(MeetingEvent::USERS_REFRESH_ALL));
-    }
-    const bool hideNames = info[u"Meet_AutoHideUserName"].toString() == QLatin1String("1");
-    if (hideNames != autoHideUserNames) {
-        autoHideUserNames = hideNames;
+    if (storeIfChanged(autoHideUserNames, isTextOne(info[u"Meet_AutoHideUserName"])))
         raise(MeetingEvent(MeetingEvent::WEBCAM_REFRESH_ALL));
-    }
-    const bool demo = info[u"Meet_IsDemo"].toString() == QLatin1String("1");
-    if (demo != isDemo) {
-        isDemo = demo;
+    if (storeIfChanged(isDemo, isTextOne(info[u"Meet_IsDemo"])))
         raise(DepoEvent(DepoEvent::IS_DEMO_CHANGED, isDemo));
-    }
     // 6.
     if (isDeposition())
         witness = info[u"Meet_DepoWitness"].toString();
